The fake zenity, kdialog, xdg-open and xdg-mime programs record how they are called, but each one then prints nothing and exits with 0. A GUI test therefore cannot play a user who picks a file or cancels a dialog, or a helper that fails. Let a test choose what a given fake prints and its exit code. Tests that choose nothing must see today's behaviour.

The script that `fake_script` returns has one job today: it writes the program's name and arguments to a `.part` file, renames that file into place, and ends with `exit 0`. It writes nothing to standard output. For a dialog program this is a single fixed answer, namely success with an empty selection. The code that handles a chosen path, a cancelled dialog or a failing `xdg-open` probably depends on the output and the exit code, so these fakes cannot reach those branches.

I let the script look for an answer in files under a new `answers` folder in the temp root. For a fake called `zenity`, `zenity.out` is copied to standard output and `zenity.exit` holds the exit code. Environment variables set through `GuiEnv::set` are the obvious alternative, but they are fixed once the program has started, and they only work if the program under test passes them on to its children. Files avoid both limits, because the script already carries an absolute path for its records and can carry a second one in the same way. They also need no new member function, since a test can reach the folder through `root()` and fill it with `write_file`.

Take a call of `zenity --file-selection`. The present script records the two fields, prints nothing and exits with 0. With `/tmp/picked.txt` and a newline in `zenity.out`, the new script records the same two fields, prints that line and exits with 0. With `1` in `zenity.exit` and no `zenity.out`, it records the call, prints nothing and exits with 1, which is how a cancelled zenity dialog ends. With neither file present, both checks fail and the script reaches the same final `exit 0` as before.

The record still comes first, so a call is recorded even when its answer is malformed. The consequence is that a finished record does not prove that the answer has been read, so a test should put the files in place before it triggers the call. The output is copied with `cat` and not held in a shell variable, because command substitution would drop trailing newlines. For the exit code that stripping is useful, since a file with `1` and a newline works as well as one without the newline. The answer files are chosen by the same name that goes into the record, so an answer for `zenity` does not affect `kdialog`.

`write_fakes` creates the folder before it writes the scripts, so a test can write an answer straight away. `fake_script` now takes the root, because it needs two folders below it. A test should pin down three cases: the output arrives byte for byte, a non-zero code reaches the caller while the call is still recorded, and a fake without answer files stays silent and succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway environment for running the GUI program: a temp root holding home, data, XDG,
- * fake-program and call folders, and an environment map that points at them. Each fake is the same
- * script, which writes one record per call into calls/. A record is named by a nanosecond
+ * fake-program, call and answer folders, and an environment map that points at them. Each fake is
+ * the same script, which writes one record per call into calls/ and then prints and exits as the
+ * test's files in answers/ say (no output and exit code 0 without them). A record is named by a nanosecond
  * timestamp and the shell's PID, written to a .part file and then renamed, so a reader never sees
  * half a record. fake_calls() lists the finished records in name order, parses each one and
  * filters by program. The wait helpers poll these readers through wait_until.
@@ -25,13 +26,21 @@
 // The programs that the code under test may launch; each one gets the same recording script.
 constexpr const char* FAKES[] = {"zenity", "kdialog", "xdg-open", "xdg-mime"};
 
-// One file per call, renamed into place when complete: the program's name
+// Records the call, then answers it.
+// The record is one file per call in calls/, renamed into place when complete: the program's name
 // and each argument, every one ended by a NUL byte.
-std::string fake_script(const fs::path& calls) {
+// The answer comes from two optional files that a test writes before the call:
+//   answers/<program>.out   copied to standard output as it is; no output when absent
+//   answers/<program>.exit  the exit code as a decimal number; 0 when absent
+std::string fake_script(const fs::path& root) {
     // clang-format off
     return "#!/bin/sh\n"
-           "file='" + calls.string() + "'/$(date +%s%N)-$$\n"
-           "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$file.part\" && mv \"$file.part\" \"$file\"\n"
+           "name=${0##*/}\n"
+           "file='" + (root / "calls").string() + "'/$(date +%s%N)-$$\n"
+           "printf '%s\\0' \"$name\" \"$@\" > \"$file.part\" && mv \"$file.part\" \"$file\"\n"
+           "answer='" + (root / "answers").string() + "'/$name\n"
+           "[ -f \"$answer.out\" ] && cat \"$answer.out\"\n"
+           "[ -f \"$answer.exit\" ] && exit \"$(cat \"$answer.exit\")\"\n"
            "exit 0\n";
     // clang-format on
 }
@@ -85,7 +94,9 @@
 }
 
 void GuiEnv::write_fakes() {
-    const std::string script = fake_script(root() / "calls");
+    // Empty until a test puts an answer there.
+    fs::create_directories(root() / "answers");
+    const std::string script = fake_script(root());
     for (const char* name : FAKES) {
         const fs::path path = root() / "fakes" / name;
         write_file(path, script);
